When a browse dialog screenshot test fails, the log says too little to act on. A wait that runs out reports only that a condition was false. A row missing from the folder list can crash the test on a null pointer without saying which row was sought. A control outside the small-screen window is named, but not where it lies. These runs happen under Xvfb, where nobody sees the window. The output of these failures should describe the dialog, list or fake cloud as it stood. What passes today must still pass.

These tests draw real windows on a virtual display, so the log is often the only evidence of a failure. The present checks are right in what they demand but poor in what they report. `settle` wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`, and the two waits on `cloud_.held() == 1` do the same. When one of them runs out after 30000 ms, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not say how far the dialog got.

`find` is worse, because it returns `nullptr` for a missing row and leaves the reporting to whoever called it. `open` does check the pointer, and prints the name it looked for but not the rows that were there. The placeholder check in the folder-loading test calls `child(0)` directly on the result, so a missing "Architecture" row there is a null dereference. The process then dies with no message about the row, and the tests after it in the same process do not run.

I want the state printed where the failure is first known. For rows that place is `find` itself: an `EXPECT_FALSE(found.isEmpty())` with the sought text and the current rows covers its callers at once. The alternative is a pointer check at each call that selects or expands a row, which repeats the same two lines many times and is easily forgotten in the next test. The cost is that `find` can no longer be used to ask whether a row is absent. As far as I can tell the tests call it only for rows they expect to exist, but that has to be checked before relying on it.

The new expectation does not stop the caller. A caller that dereferences the result still crashes after the message, because a function returning a pointer cannot use `ASSERT_*`, which returns without a value. I accept that: GoogleTest's default printer writes and flushes a failure as it is recorded, so the explanation is already in the log. In `open`, the existing `ASSERT_NE` stays and adds a second, shorter failure for the same row. That is slight repetition, but dropping it would let `open` expand a null row.

The row text comes from `rows_text`, which walks a `QTreeWidget` with `QTreeWidgetItemIterator`. Without filter flags the iterator visits hidden rows and rows inside folded folders too, which matters because the filter hides rows and folding a folder hides its children. Each line is indented by depth and marks a row as hidden or selected. Suppose the list holds "Project Files" with one child, "Plans", and a test looks for "Structure". Today `find` silently returns `nullptr`. With the new check the log says `no row "Structure" among:`, then "Project Files", then "Plans" indented by two spaces. An empty list prints "(no rows)", so it cannot be mistaken for a message that was cut off.

For `settle` the useful picture is the whole dialog: the status line, the hub menu's current text, and the rows of both lists. `dialog_text` gathers these through `parts`, which takes a non-const `BrowseDialog&`, so `settle` has to drop the `const` from its parameter. The tests own their dialogs and hand them over as mutable objects, so this should affect no call. The message follows the words "still loading after 30 s". A status line that still speaks of loading hubs then points to a different fault than a "Loading…" row under one folder.

The two waits at the gate ask something else: whether the dialog made its call at all. The fake cloud already records each call as it starts, and counts those under way and those held, so `calls_text` only has to print that. If the hub listing never starts, today's output is just a false condition; the new one begins "0 held of 0 under way; calls started:" with no calls after it. If the call did start but went past the gate, its name appears in the list while the held count is still 0. Those two faults need different fixes, and now the log separates them.

The geometry check in the scaled test already names the control through `SCOPED_TRACE`, but it hides the numbers inside a `QRect` temporary. I give that rectangle a name, `place`, and print it beside the window's own. A control of 80 by 28 pixels at (700, 520) in a window of 760 by 500 fails today with only "false". It will print "80x28 at (700, 520) leaves the window's 760x500 at (0, 0)", which shows that the overflow is at the right and bottom edges. The comparison itself is the same `inside.contains`.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds these strings and its timing hardly moves. The helpers only read widgets and counters. The counters in `calls_text` are read one after another, so a call that starts in between could make the counts and the list differ by one, which is acceptable in a diagnostic taken after a 30 s wait.

No new test case is needed, since the change concerns what failing checks say, and a test that fails on purpose would have no place in a screenshot suite. The existing cases are the regression check: each must still pass with its conditions and limits as they are. To see the messages, it is enough to misspell one row name locally and read the output. The only new dependency is the `QTreeWidgetItemIterator` header from the Qt module already in use.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,46 @@
 
 using ferntide::testing::save_picture;
 using testing::FakeCloud;
+
+// ---- what a failed check prints: the window itself is gone by the time the log is read ----
+
+// The rows of a list, one line each, indented by depth; a hidden or selected row says so.
+std::string rows_text(QTreeWidget& tree) {
+  std::string text;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem* row = *it;
+    for (const QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent()) {
+      text += "  ";
+    }
+    text += row->text(0).toStdString();
+    if (row->isHidden()) text += " (hidden)";
+    if (row->isSelected()) text += " (selected)";
+    text += "\n";
+  }
+  return text.empty() ? "(no rows)\n" : text;
+}
+
+// The dialog's status line, the hub menu's choice and the rows of both lists.
+std::string dialog_text(BrowseDialog& d) {
+  const BrowseParts shown = parts(d);
+  return "status: " + shown.status->text().toStdString() +
+         "\nhub: " + shown.hub_combo->currentText().toStdString() + "\nprojects:\n" +
+         rows_text(*shown.projects) + "folders:\n" + rows_text(*shown.tree);
+}
+
+// How many calls wait at the fake cloud's gate, and every call it has had, in order.
+std::string calls_text(const FakeCloud& cloud) {
+  std::string text = std::to_string(cloud.held()) + " held of " +
+                     std::to_string(cloud.under_way()) + " under way; calls started:\n";
+  for (const auto& call : cloud.calls()) text += "  " + call.first + "\n";
+  return text;
+}
+
+// A rectangle as its size and its top-left corner.
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 class BrowseScreenshots : public ::testing::Test {
  protected:
@@ -58,12 +99,15 @@
     return d;
   }
   std::unique_ptr<BrowseDialog> at_project(BrowseMode mode) { return at_project(cloud_, mode); }
-  static void settle(const BrowseDialog& d) {
-    ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.loading(); }, 30000));
-  }
+  static void settle(BrowseDialog& d) {
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.loading(); }, 30000))
+        << "still loading after 30 s\n" << dialog_text(d);
+  }
+  // The row must be there: a missing one is reported here, before a caller uses the null pointer.
   static QTreeWidgetItem* find(QTreeWidget& tree, const char* text) {
     const auto found =
         tree.findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_FALSE(found.isEmpty()) << "no row \"" << text << "\" among:\n" << rows_text(tree);
     return found.isEmpty() ? nullptr : found.first();
   }
   static void open(BrowseDialog& d, const char* text) {
@@ -179,7 +223,8 @@
   open(*d, "Project Files");
   cloud_.shut_gate();
   parts(*d).tree->expandItem(find(*parts(*d).tree, "Architecture"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return cloud_.held() == 1; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return cloud_.held() == 1; }, 30000))
+      << calls_text(cloud_);
   ASSERT_TRUE(d->is_placeholder(find(*parts(*d).tree, "Architecture")->child(0)));
   save_picture(*d, "browse_dialog_loading");
   cloud_.open_gate();
@@ -211,7 +256,9 @@
                                           parts(*d).action_button, parts(*d).status}) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(inside.contains(QRect(w->mapTo(d.get(), QPoint(0, 0)), w->size())));
+    const QRect place(w->mapTo(d.get(), QPoint(0, 0)), w->size());
+    EXPECT_TRUE(inside.contains(place))
+        << rect_text(place) << " leaves the window's " << rect_text(inside);
   }
   EXPECT_TRUE(parts(*d).tree->verticalScrollBar()->isVisible()) << "the long folder scrolls";
   EXPECT_FALSE(parts(*d).projects->verticalScrollBar()->isVisible()) << "one project needs no bar";
@@ -228,7 +275,8 @@
   d.load_hubs();
   d.center_on_screen();
   d.show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return cloud_.held() == 1; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return cloud_.held() == 1; }, 30000))
+      << calls_text(cloud_);
   EXPECT_EQ(parts(d).hub_combo->currentText(), QString::fromUtf8(LOADING_HUBS_TEXT));
   save_picture(d, "browse_dialog_loading_hubs");
   cloud_.open_gate();
